The preferences fuzz target only updates the file by writing settings one at a time. Profile writes can also be grouped in a batch that keeps its changes in memory until it is committed, and the target never opens one, so a hostile file could break that path unnoticed. Extend the target to cover batches. A committed batch must meet the same conditions as the separate writes. A batch that is dropped, or whose commit cannot write, must leave the file byte for byte as it was. Keep the existing checks on separate writes.

The update part of this target parses the file, remembers what each watched key holds, and then makes four calls: Screen/Resolution becomes 120, Miscellaneous/Thick lines becomes true, Fuzz added section/Value becomes -7 and Label style/Size becomes 11. It parses the file again and traps if a written value does not read back, if another watched key changed, or if the number of lines fell or grew by more than 12. These are good conditions, but they are applied to one way of writing only.

The profile code has a second way. While a ProfileBatch is open on a path, the profile functions work on a document in memory, and Commit writes the result in one replacement of the file. Writing the whole set of preferences probably goes through such a batch, because its stated purpose is to cost one file instead of one per key. So the path that matters most for a user's file is probably the one that this update section does not exercise.

The two ways differ in a manner that random input can reveal. With separate writes, every setting is applied to a document that was just parsed from disk. In a batch, the second, third and fourth settings are applied to a document that already carries earlier changes and has not been serialised in between. A mistake in how the document looks after a section is appended could stay hidden in the first case and show in the second.

A batch also makes promises that separate writes cannot test. If it goes out of scope without Commit, its changes are dropped. If Commit cannot write the file, it returns false. In both cases the user's file has to survive untouched, which is exactly the kind of promise this target exists to check. Comparing parsed values would be too weak here, because rewritten line endings would pass unnoticed, so I compare the raw bytes from ReadAll.

I want the batch held to the same conditions as the separate writes, not to a second copy that can drift. That means moving the conditions into a helper, UpdatedInPlace, which takes the documents before and after. It keeps the three existing conditions with the same bounds: the written values, the other watched keys, and a line count between the old size and the old size plus 12. The four settings and their expected texts go into one table, kWritten, and WriteSettings makes the four calls, so both ways write the same thing.

A tempting stronger check is that both ways produce identical bytes. I leave it out. Separate writes serialise and parse the text between settings, and the interface does not promise that blank lines at the end of the file come out the same in both cases. A trap there could flag a harmless difference. Equal answers for the watched keys and the same line bounds are what the contract supports.

The dropped batch and the failed commit share one loop, since they differ only in whether Commit is called. Each pass opens a batch, writes the settings and asks GetPrivateProfileInt for Screen/Resolution, which must already give 120 because reads go through the open batch. On the second pass the failWrites hook is set before Commit and cleared directly afterwards, so that it cannot affect a later write or the next input in the same process.

There is one subtle case in the failed commit. Commit writes the changes only if there were any, and a fuzzed file may already hold all four values. An implementation that notices this could rightly return true without touching the disk. So I trap on success only when the original document does not hold the four values, which HoldsWritten answers. If at least one of them differs or is missing, there is something to write, and a successful Commit with writes failing is wrong.

Take a file with the lines [Screen], Resolution=96, [Scripts] and Delay=1500. Today the target writes the four settings separately, then expects Resolution to read 120 and Delay still to read 1500, and it ends its update checks there. With the new checks, the dropped batch reads 120 while it is open, and afterwards the file must still contain Resolution=96 in its original bytes. The failed commit must return false and leave the same bytes. The committed batch must then give 120 for Resolution, 1500 for Delay, and the three settings that were missing.

Now take a file that already contains the four settings with the values 120, true, -7 and 11. The present code rewrites them and finds them again. In the new loop, HoldsWritten is true for the original document, so either result of the failing Commit is accepted, but the byte comparison still applies in full. That is the right split, because the file must be left alone whatever Commit reports.

Order matters because all the ways use the same path. The dropped and failing batches come first, while the file still has its original bytes. The committing batch follows, with an extra check that the file has not changed before Commit is called. Then the original bytes are put back and the separate writes run last. As a result, the SetPreferenceDefaults and ReadPreferences calls that follow still read a file produced by separate writes, just as they do now. Restoring the file needs the same stream code that creates it at the start, so that becomes WriteAll next to ReadAll.

The bytes used as the reference are read from disk after the first ReadPreferences, not taken from the input text. The present code also parses the file at this point and not the input, and I keep that choice: if reading ever wrote something, the batch checks would still measure only what the batch does. The parsed document before the update comes from these same bytes, so the value checks and the byte checks share one starting point.

The cost is more file traffic for each input: one restoring write, one commit, and several reads of a small file. I think that is acceptable for a target that already works through a file in /tmp. What the checks should pin down is that an open batch answers with its own values, that the disk changes only on a successful Commit, and that a committed batch disturbs no other watched key. The comment at the top of the source should state these promises too, since it describes what the target guards.

@@ -1,6 +1,8 @@
 // The preferences file is the user's to edit and may be truncated or hostile:
 // reading it must give defaults or clear values, and writing a value back in
-// place must keep every other setting as it was.
+// place must keep every other setting as it was, whether the settings are
+// written one by one or in one batch. A batch that is dropped, or that cannot
+// be written, must leave the file alone.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 // True when cut is not a character boundary of the whole value.
@@ -65,6 +73,46 @@
     return keys;
 }
 
+struct WrittenSetting {
+    const char* section;
+    const char* key;
+    const char* value;  // the text the file holds after WriteSettings
+};
+const WrittenSetting kWritten[] = {
+    {"Screen", "Resolution", "120"},       {"Miscellaneous", "Thick lines", "true"},
+    {"Fuzz added section", "Value", "-7"}, {"Label style", "Size", "11"},
+};
+
+bool WriteSettings()
+{
+    return WriteIntSetting("Screen", "Resolution", 120) && WriteBoolSetting("Miscellaneous", "Thick lines", true) &&
+           WriteIntSetting("Fuzz added section", "Value", -7) && WriteIntSetting("Label style", "Size", 11);
+}
+
+bool HoldsWritten(const IniDocument& doc)
+{
+    for (const WrittenSetting& w : kWritten)
+        if (doc.Get(w.section, w.key) != std::optional<std::string>(w.value))
+            return false;
+    return true;
+}
+
+// True when after holds the written values and is otherwise as before was.
+bool UpdatedInPlace(const IniDocument& before, const IniDocument& after)
+{
+    for (const auto& [s, k] : WatchedKeys()) {
+        bool isWritten = false;
+        for (const WrittenSetting& w : kWritten)
+            isWritten = isWritten || (EqualsNoCase(s, w.section) && EqualsNoCase(k, w.key));
+        if (!isWritten && after.Get(s, k) != before.Get(s, k))
+            return false;
+    }
+    // Lines that no write touched are kept: at most one line per write plus
+    // a new section's header and blank line are added, none is dropped.
+    return HoldsWritten(after) && after.Lines().size() >= before.Lines().size() &&
+           after.Lines().size() <= before.Lines().size() + 12;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,10 +121,7 @@
     const std::string path =
         "/tmp/vistrel_fuzz_ini_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + ".ini";
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    WriteAll(path, text);
     const std::string savedName = IniFileName;
     const bool savedSwitch = IniNameFromSwitch;
     IniFileName = path;
@@ -101,37 +146,39 @@
         EndsInsideCharacter(read.Get("Label style", "Font"), GetPrivateProfileString("Label style", "Font", "", path, 31)))
         __builtin_trap();
 
-    // Update in place: the written values read back, everything else stays.
-    const auto keys = WatchedKeys();
-    const IniDocument before = IniDocument::Parse(ReadAll(path));
-    std::vector<std::optional<std::string>> was;
-    for (const auto& [s, k] : keys)
-        was.push_back(before.Get(s, k));
+    const std::string original = ReadAll(path);
+    const IniDocument before = IniDocument::Parse(original);
 
-    const bool wrote = WriteIntSetting("Screen", "Resolution", 120) &&
-                       WriteBoolSetting("Miscellaneous", "Thick lines", true) &&
-                       WriteIntSetting("Fuzz added section", "Value", -7) &&
-                       WriteIntSetting("Label style", "Size", 11);
+    // A batch that is dropped, or whose commit fails, leaves the file byte for
+    // byte as it was, though its writes read back while it is open.
+    for (const bool commits : {false, true}) {
+        ProfileBatch batch(path);
+        if (!WriteSettings() || GetPrivateProfileInt("Screen", "Resolution", 0, path) != 120)
+            __builtin_trap();
+        GetProfileFileHooks().failWrites = commits;
+        // Success is right only when the file held the values already.
+        if (commits && batch.Commit() && !HoldsWritten(before))
+            __builtin_trap();
+        GetProfileFileHooks().failWrites = false;
+    }
+    if (ReadAll(path) != original)
+        __builtin_trap();
+
+    // A batch reaches the file at its commit, and then updates it in place.
+    {
+        ProfileBatch batch(path);
+        if (!WriteSettings() || ReadAll(path) != original || !batch.Commit() ||
+            !UpdatedInPlace(before, IniDocument::Parse(ReadAll(path))))
+            __builtin_trap();
+    }
+    WriteAll(path, original);
+
+    // The same settings one by one: they read back, everything else stays.
+    const bool wrote = WriteSettings();
     if (!wrote)
         __builtin_trap();
     const IniDocument after = IniDocument::Parse(ReadAll(path));
-    const std::pair<const char*, const char*> written[] = {
-        {"Screen", "Resolution"}, {"Miscellaneous", "Thick lines"}, {"Fuzz added section", "Value"},
-        {"Label style", "Size"}};
-    const char* const values[] = {"120", "true", "-7", "11"};
-    for (size_t i = 0; i < 4; ++i)
-        if (after.Get(written[i].first, written[i].second) != std::optional<std::string>(values[i]))
-            __builtin_trap();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        bool isWritten = false;
-        for (const auto& [s, k] : written)
-            isWritten = isWritten || (EqualsNoCase(keys[i].first, s) && EqualsNoCase(keys[i].second, k));
-        if (!isWritten && after.Get(keys[i].first, keys[i].second) != was[i])
-            __builtin_trap();
-    }
-    // Lines that no write touched are kept: at most one line per write plus
-    // a new section's header and blank line are added, none is dropped.
-    if (after.Lines().size() < before.Lines().size() || after.Lines().size() > before.Lines().size() + 12)
+    if (!UpdatedInPlace(before, after))
         __builtin_trap();
 
     SetPreferenceDefaults(Prefs, 0, 96);
